When the window starts without --demo or --user-data and there is no usable folder for the history file, the reason goes only to stderr. Someone who starts the program from a file manager or a shortcut of their own never sees that line, so they work in a window that silently records nothing. The window should still open and the stderr line should stay, but the user should also be told on screen, with the reason, that no history is kept. That message must not block the window. Start-up failures that end the program today should behave as before.

The start-up code in main builds a SessionConfig in one of two ways. With --demo it starts the demo service and takes demo.sessionConfig(). Otherwise it sets workdir if --user-data was given, then asks userHistoryFile() where the history goes. A failed demo start or a failed userDataFolder() returns through refuseToStart. A failed userHistoryFile() only writes a line to std::cerr, and the window then opens with historyFile unset.

That last case is the gap. Carrying on is right, and the comment there gives the reason: the lists never fail because of the history. But the one sign of it is on stderr, and a process started from a file manager usually has no terminal that anyone reads. The user finds out later, when they look for a history that was never recorded. The two fatal failures are handed to refuseToStart together with a QString reason, and it shows that reason in a message box, so the non-fatal one is the only one of the three that never gets past the terminal.

I should be honest about when this happens. userHistoryFile() uses the same user folder as userDataFolder() and fails when that folder does. With --user-data, the folder failure is therefore caught first and the program refuses to start, so the history branch can fail only if something changes between the two calls. The case that matters in practice is a start without --user-data, where the working directory serves for the other files and the history folder alone is missing.

The message cannot be shown where the failure is found, because the window does not exist yet at that point. Calling refuseToStart is wrong too, since main returns its result and the program would end over something optional. So the text has to travel from the place that works out the configuration to the place just after window.show(). I put both into a small struct, Opening, which holds the config and a notice, and let a function prepare return a Result of it. A fatal reason comes back as a Failure and a non-fatal one as the notice. main then has a single refusal instead of two, and the difference between "cannot open" and "opens without something" is visible in the return type.

I considered the status bar instead of a box. The core has a tell function for it, but it works on CP1251 text, while the reason here is decoded with QString::fromStdString, which reads UTF-8. A folder path with non-ASCII characters would need a conversion that main has no business doing. The session's own start-up may also replace a status message at once, which I would have to check. A message box with the window as its parent avoids both questions.

The box must not get in the way. showNotice calls setModal(false) and show(), not exec(), so main goes straight on to app.exec() and the window can be used while the box is up. The box is a child of the window and has WA_DeleteOnClose, so it is freed either when the user closes it or when the window is destroyed. Because it has a parent, Qt does not count it as a primary window, so a box left open does not keep the program running after the main window closes. The text is set through plainMessage, because a reason may contain a path and a path must not be read as markup.

Take a start with no options and XDG_DATA_HOME set to /dev/null, under which no folder can be made. Today workdir stays ".", historyFile stays empty, stderr gets "korvex: no history is kept: " and the reason, and the window opens with nothing on screen from main about it. With the new code all of that still happens, and a warning box over the window also says "No history is kept: " with the same reason, followed by a sentence saying that the lists load as usual without it.

Now take the same environment with --user-data. Today userDataFolder() fails and main returns what refuseToStart gives, which is 1. In the new code prepare returns a Failure with the same reason before it asks for the history, and main passes that reason to refuseToStart, so the exit code is again 1 and no notice appears. With --demo, prepare returns as soon as it has the demo's configuration, so the notice stays empty there as well.

Two lifetimes need care. The DemoLaunch object has to outlive the window that talks to its service, so it stays a local of main declared before the window, and prepare takes it by reference. The configuration is moved out of the result into the MainWindow constructor and the notice is read afterwards. That is safe because only the config member is moved from. The line "Demo service at" still ends with std::endl, so a program reading the output through a pipe gets it promptly.

A test should run the program on an offscreen platform with an unusable data folder. Without options, it should find the stderr line, a visible non-modal box holding the reason, and a main window that still closes normally and ends the program. With --user-data, it should find exit code 1 once the refusal is dismissed. A start with a usable folder should show no box from main at all, which guards against a notice that appears when nothing is wrong.

@@ -4,8 +4,11 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "session/session.h"
+#include "text/result.h"
 #include "ui/platform/data_folder.h"
 #include "ui/platform/demo_launch.h"
 #include "ui/platform/plain_text.h"
@@ -20,6 +23,13 @@
 
 // The name the desktop entry and the icon are installed under.
 constexpr const char* kApplicationId = "net.korvex.Korvex";
+
+// What the window opens with.
+struct Opening {
+  korvex::SessionConfig config;
+  // What the user has to do without, told once the window is open; empty: nothing.
+  QString notice;
+};
 
 std::vector<std::string> argumentsOf(int argc, char** argv) {
   return {argv + 1, argv + argc};
@@ -48,6 +58,45 @@
   return 1;
 }
 
+// Tells what the program goes on without. The box belongs to the window and blocks nothing:
+// the lists can be used while it is open, and it goes when either of the two is closed.
+void showNotice(QWidget& window, const QString& notice) {
+  auto* box = new QMessageBox(QMessageBox::Warning, window.windowTitle(), {}, QMessageBox::Ok,
+                              &window);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setModal(false);
+  korvex::ui::plainMessage(box)->setText(notice);
+  box->show();
+}
+
+// Where the session finds its service and keeps its files, as the options ask. Fails, saying
+// why in the user's words, when the window cannot open that way.
+korvex::Result<Opening> prepare(const WindowOptions& options, korvex::ui::DemoLaunch& demo) {
+  Opening opening;
+  if (options.demo) {
+    if (const auto started = demo.start(korvex::ui::demoServiceProgram()); !started)
+      return korvex::Failure{started.reason()};
+    std::cout << "Demo service at " << demo.base() << std::endl;
+    opening.config = demo.sessionConfig();
+    return opening;
+  }
+  if (options.userData) {
+    const auto folder = korvex::ui::userDataFolder();
+    if (!folder) return korvex::Failure{folder.reason()};
+    opening.config.workdir = *folder;
+  }
+  // The lists never fail because of the history: without a folder for it, none is kept.
+  if (const auto history = korvex::ui::userHistoryFile()) {
+    opening.config.historyFile = *history;
+  } else {
+    std::cerr << "korvex: no history is kept: " << history.reason() << '\n';
+    opening.notice =
+        QStringLiteral("No history is kept: %1\n\nThe lists load as usual without it.")
+            .arg(QString::fromStdString(history.reason()));
+  }
+  return opening;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,28 +116,13 @@
   korvex::ui::applyTheme(app);
   korvex::ui::quitOnSignals();
 
-  korvex::SessionConfig config;
-  korvex::ui::DemoLaunch demo;
-  if (options->demo) {
-    if (const auto started = demo.start(korvex::ui::demoServiceProgram()); !started)
-      return refuseToStart(app, QString::fromStdString(started.reason()));
-    std::cout << "Demo service at " << demo.base() << std::endl;
-    config = demo.sessionConfig();
-  } else {
-    if (options->userData) {
-      const auto folder = korvex::ui::userDataFolder();
-      if (!folder) return refuseToStart(app, QString::fromStdString(folder.reason()));
-      config.workdir = *folder;
-    }
-    // The lists never fail because of the history: without a folder for it, none is kept.
-    if (const auto history = korvex::ui::userHistoryFile())
-      config.historyFile = *history;
-    else
-      std::cerr << "korvex: no history is kept: " << history.reason() << '\n';
-  }
+  korvex::ui::DemoLaunch demo;  // outlives the window, which talks to its service
+  auto opening = prepare(*options, demo);
+  if (!opening) return refuseToStart(app, QString::fromStdString(opening.reason()));
 
-  korvex::ui::MainWindow window(std::move(config));
+  korvex::ui::MainWindow window(std::move(opening->config));
   window.show();
+  if (!opening->notice.isEmpty()) showNotice(window, opening->notice);
   if (options->demo) korvex::ui::DemoLaunch::logIn(window);
   return app.exec();
 }
